Marking an order's status or an item as installed can be done as a plain write or as a queued one, and today each of the two spells out the row fields by itself. The rule that missing notes clear earlier ones is written down twice, and so is the transaction that pairs a row change with its outbox entry. A later fix could reach one copy and miss the other. Please rewrite these writes so that each row change, and the queued transaction, is defined once. Stored rows, outbox entries, return values and notifications must stay as they are.

The datasource offers two ways to make the same change. `setOrderStatus` and `setItemInstalled` update one table and answer the rows changed. `setOrderStatusQueued` and `setItemInstalledQueued` make the same row change, add an outbox entry in the same transaction and answer the entry's id. What should differ between the two ways is only the queueing, but the present code also repeats the row change itself.

For an order, both methods create a `WorkOrdersTableCompanion`, set `status` through `workOrderStatusText` and set `updatedAt`. For an item, both create a `WorkOrderItemsTableCompanion`, set `status` to the text of `ItemStatus::installed` and assign `notes`, and even the comment about clearing notes is copied word for word. The queued methods also repeat each other: a transaction whose lambda updates by id, then inserts into `OutboxTable`, all wrapped in `notifyingOutboxWrite`.

Nothing is wrong in the database today, because the copies agree. The weakness is that only care keeps them in agreement. Suppose somebody decides to assign `notes` only when there are some, and does so in the queued method alone. Completing an item without notes would then leave an earlier note on the device, while the payload tells the service that there is none. The compiler would accept that without complaint.

The split also weakens the tests. The store tests call `setOrderStatus` and `setItemInstalled` directly, whereas the repository makes its changes through the Queued variants. A rule checked on the plain method says nothing certain about the method the application relies on, as long as the two build their fields separately.

I therefore give each row change one function. `orderStatusChange` takes the status and the time and returns the companion for the order. `itemInstalledChange` takes the notes and returns the companion for the item. The comments that explain which columns are touched, and why `notes` is always assigned, move there with the fields. The time is a parameter, so the function does not read the clock and the caller decides which reading to use.

That parameter matters in `setOrderStatusQueued`. The method reads the clock once into `now` and uses that value both for the row's `updatedAt` and for the entry's creation time, so that the two agree exactly. If `orderStatusChange` read the clock itself, a queued change would need a second reading, and the two times could fall on different seconds. I keep the single `now` and pass it to both builders. The plain method has just one use for the time and passes `_clock->now()` directly.

For the transaction I add `writeQueued`, a template over the table description. It takes the database, a `Predicate`, the table's own `Companion` and the finished outbox entry. Both queued methods have exactly this shape, so a predicate and a companion are enough. I considered passing in a callable that does arbitrary work before the insert, but that is more freedom than either method needs, and each caller would again write its own lambda with its own captures.

Another tempting way is to let the queued method await the plain one and then `addToOutbox`. That would reuse code, but it would post two separate jobs, and a failure between them would leave a row change that the service never hears of. The class promises that a change and its entry are kept or undone together, so the update and the insert have to remain in one `transaction` call. `notifyingOutboxWrite` likewise stays around the whole transaction, which means that watchers are told once, after both writes have succeeded.

All three functions live in unnamed namespaces of this source file. They are details of how the class writes, and the public declarations need no change. `writeQueued` is an ordinary function that builds the job and returns the task, not a coroutine, which respects the note near the top of the file about building jobs in ordinary functions. Its lambda owns the predicate, the companion and the entry by value, so nothing in it refers to an argument that is gone once the method has returned.

One detail moves. Today the queued lambdas capture the id and build the predicate on the worker; with `writeQueued` the predicate is built before the job is posted. `equals` copies the id into a bound value, so the statement and its argument are the same, and the plain methods already work this way. I also pass `operation` without `std::move`, because `outboxEntry` takes it by const reference and the move has no effect.

Take `setOrderStatusQueued` for order "wo" with `WorkOrderStatus::inProgress`, operation "start" and a clock at 10:00:00. The present lines write "in_progress" and 10:00:00 to the row, insert an entry created at 10:00:00 and answer its id. The new lines produce the same companion from `orderStatusChange` and the same entry from `outboxEntry`, and the result is still the id from the insert. With the unknown id "nope" the update changes no row under either version and the entry is queued all the same. I keep that behaviour and its comment, since refusing such a change would be a different decision.

Now take item "i1", which holds the note "instalado sin tapa", and call `setItemInstalled` with `std::nullopt`. `notes` is a present field holding no value, so the column becomes NULL and the answer is 1. `setItemInstalledQueued` does the same to the row today through its own copy of the assignment; afterwards both get it from `itemInstalledChange`. An item change still carries no time of its own, and the clock is read only for the outbox entry.

The existing checks on both pairs should keep passing untouched. A useful further test would make the same change through the plain and the queued method on two equal rows under a fixed clock and compare the stored rows, including the case without notes. Another should make the insert fail and confirm that the row is unchanged. The template ties the companion to its table at compile time, but a `Predicate` carries no table type, so a test on each queued method is still what proves that the right row is addressed.

@@ -3,7 +3,8 @@
  * writes touch one table, while the Queued variants put the row change and its outbox entry into
  * one transaction. Rows and entries are built before the job starts and moved into its lambda,
  * because these functions return before the job has to be finished. Outbox writes pass through
- * notifyingOutboxWrite.
+ * notifyingOutboxWrite. A plain write and its Queued variant take their row change from the same
+ * function, so the two cannot drift apart.
  */
 #include "features/work_orders/data/work_order_local_datasource.h"
 
@@ -14,6 +15,27 @@
 #include "features/work_orders/data/work_order_outbox.h"
 
 namespace vxgo {
+
+namespace {
+
+// What setOrderStatus and setOrderStatusQueued write to the order's row. Only the fields set here
+// are meant to change; the title, due date and the rest of the row stay as they are.
+WorkOrdersTableCompanion orderStatusChange(WorkOrderStatus status, const QDateTime& updatedAt) {
+    WorkOrdersTableCompanion change;
+    change.status = workOrderStatusText(status);
+    change.updatedAt = updatedAt;
+    return change;
+}
+
+// What setItemInstalled and setItemInstalledQueued write to the item's row.
+WorkOrderItemsTableCompanion itemInstalledChange(std::optional<QString> notes) {
+    WorkOrderItemsTableCompanion change;
+    change.status = itemStatusText(ItemStatus::installed);
+    change.notes = std::move(notes);  // always written: no notes clears earlier ones
+    return change;
+}
+
+}  // namespace
 
 // Every job below is built in an ordinary function and only awaited by the
 // caller (see "Coroutines and GCC 12" in the README).
@@ -61,19 +83,13 @@
 }
 
 QCoro::Task<qint64> WorkOrderLocalDatasource::setOrderStatus(QString orderId, WorkOrderStatus status) {
-    // Only the fields set here are meant to change; the title, due date and the rest of the row
-    // stay as they are.
-    WorkOrdersTableCompanion change;
-    change.status = workOrderStatusText(status);
-    change.updatedAt = _clock->now();
-    return _db.table<WorkOrdersTable>().update(WorkOrdersTable::id.equals(orderId), std::move(change));
+    return _db.table<WorkOrdersTable>().update(WorkOrdersTable::id.equals(orderId),
+                                               orderStatusChange(status, _clock->now()));
 }
 
 QCoro::Task<qint64> WorkOrderLocalDatasource::setItemInstalled(QString itemId, std::optional<QString> notes) {
-    WorkOrderItemsTableCompanion change;
-    change.status = itemStatusText(ItemStatus::installed);
-    change.notes = std::move(notes);  // always written: no notes clears earlier ones
-    return _db.table<WorkOrderItemsTable>().update(WorkOrderItemsTable::id.equals(itemId), std::move(change));
+    return _db.table<WorkOrderItemsTable>().update(WorkOrderItemsTable::id.equals(itemId),
+                                                   itemInstalledChange(std::move(notes)));
 }
 
 namespace {
@@ -82,6 +98,23 @@
 // same one.
 OutboxTableCompanion outboxEntry(const QString& operation, const Json& payload, const QDateTime& createdAt) {
     return outbox_payload::entry(work_order_outbox::feature, operation, payload, createdAt);
+}
+
+// Changes the rows of T that match `where` and queues `entry`, in one transaction: if either write
+// throws, neither the row change nor the entry remains. Answers the new entry's id.
+template <class T>
+QCoro::Task<qint64> writeQueued(AppDatabase& db, Predicate where, typename T::Companion change,
+                                OutboxTableCompanion entry) {
+    // The wrapper goes around the whole transaction, not the insert inside it, so it deals with
+    // the row change and the entry as one write.
+    return notifyingOutboxWrite(
+        db, db.transaction([where = std::move(where), change = std::move(change),
+                            entry = std::move(entry)](SqlConnection& c) {
+            // The number of changed rows is not looked at: the entry is queued even when no row
+            // matches.
+            TableOps<T>{c}.update(where, change);
+            return TableOps<OutboxTable>{c}.insert(entry);
+        }));
 }
 
 }  // namespace
@@ -95,39 +128,17 @@
     // One reading serves both the row's updatedAt and the entry's creation time, so the two agree
     // exactly.
     const QDateTime now = _clock->now();
-    WorkOrdersTableCompanion change;
-    change.status = workOrderStatusText(status);
-    change.updatedAt = now;
-    OutboxTableCompanion entry = outboxEntry(std::move(operation), payload, now);
-    // The wrapper goes around the whole transaction, not the insert inside it, so it deals with
-    // the row change and the entry as one write.
-    return notifyingOutboxWrite(
-        _db, _db.transaction([orderId = std::move(orderId), change = std::move(change),
-                              entry = std::move(entry)](SqlConnection& c) {
-            // The number of changed rows is not looked at: the entry is queued even when no order
-            // has this id.
-            TableOps<WorkOrdersTable>{c}.update(WorkOrdersTable::id.equals(orderId), change);
-            // The new entry's id becomes the result of the transaction and of the method.
-            return TableOps<OutboxTable>{c}.insert(entry);
-        }));
+    return writeQueued<WorkOrdersTable>(_db, WorkOrdersTable::id.equals(orderId), orderStatusChange(status, now),
+                                        outboxEntry(operation, payload, now));
 }
 
 // Works like setOrderStatusQueued, but on an item. The clock reading goes into the entry only;
 // neither the item nor its order gets a new time.
 QCoro::Task<qint64> WorkOrderLocalDatasource::setItemInstalledQueued(QString itemId, std::optional<QString> notes,
                                                                      QString operation, Json payload) {
-    WorkOrderItemsTableCompanion change;
-    change.status = itemStatusText(ItemStatus::installed);
-    change.notes = std::move(notes);  // always written: no notes clears earlier ones
-    OutboxTableCompanion entry = outboxEntry(std::move(operation), payload, _clock->now());
-    return notifyingOutboxWrite(
-        _db, _db.transaction([itemId = std::move(itemId), change = std::move(change),
-                              entry = std::move(entry)](SqlConnection& c) {
-            // Runs in the same transaction as the insert below, so if either throws, neither the
-            // item change nor the entry remains.
-            TableOps<WorkOrderItemsTable>{c}.update(WorkOrderItemsTable::id.equals(itemId), change);
-            return TableOps<OutboxTable>{c}.insert(entry);
-        }));
+    return writeQueued<WorkOrderItemsTable>(_db, WorkOrderItemsTable::id.equals(itemId),
+                                            itemInstalledChange(std::move(notes)),
+                                            outboxEntry(operation, payload, _clock->now()));
 }
 
 }  // namespace vxgo
